The table of feature words in `src/decode/feature_words.cpp` carries rules that nothing enforces. A word entered twice, entered out of order, given a register outside EAX to EDX, or given a leaf in a range whose maximum the decoder does not know still compiles, and then lists features twice or reads as zero without a sign. The choice of the book entry that names a bit is also written in two places that can drift apart. We want such table mistakes to stop the build and the naming rule to exist once. Decoded results, labels and order must stay as they are.

`kFeatureWords` is the centre of this file. A word's index in it is also the index of its row in the `FeatureNameBook` and of its value in the `FeatureMask`, so a mistake in the table spreads to reading, naming and listing at once. Today the table is a `const std::vector<FeatureWord>`, and the only protection is the comment at the top of the file, which says that reordering the table means reordering the book.

The first weakness is a duplicate. Suppose someone enters `{0x00000007, 0, kEbx}` a second time, directly after the existing entry at index 3. It compiles. `ReadFeatureMask` then fills two mask positions with the same register, and `NameFeatureMask` produces two groups, so each set bit of that register is listed twice. Nothing in the result says that the table is at fault.

The second weakness is a word that can never be read. `MaxExtendedLeaf` returns either 0 or a value from 0x80000000 to 0x8000FFFF. The file's own rule is that a word counts only when its leaf is within the standard or extended maximum, and that an unreported word reads as zero. An entry such as `{0xC0000001, 0, kEdx}` therefore compiles and reads as zero on every processor. A leaf from 0x40000000 up to 0x7FFFFFFF has a similar problem, because that is the hypervisor range and this file knows no maximum for it.

The third weakness is in the naming. `NameFeatureWord` already knows `wordIndex`, and it looks at `book[wordIndex]` to decide whether a bit is named. It then calls `FeatureBitName`, which searches the table for the same word again and looks at the book a second time to get the text. These are two statements of one rule. They agree only while every word occurs once. With the duplicate above, the second entry takes its named or unnamed verdict from row 4 but its text from row 3. If row 3 names the bit and row 4 does not, a proper name ends up in the `unnamed` list.

All three have the same cause: the table has a contract, but the code does not state it in a form that the compiler can check. A `std::vector` at namespace scope is no constant expression, so a `static_assert` cannot look into it. I make the table a `constexpr` array of `FeatureWord` instead. `FeatureWord` is a plain aggregate of two `uint32_t` and an `int`, and the entries are literals and `constexpr` register positions, so the rows themselves need no change.

The contract I want is strict ascent by leaf, then sub-leaf, then register. The present entries already follow it: leaf 1 has ECX before EDX, leaf 7 has its sub-leaves in rising order, and the table ends with 0x80000021. Strict ascent also covers uniqueness, since a word does not come before itself. `WordBefore` expresses this order, and `TableAscends` applies it to each pair of neighbours. For the duplicate at indexes 3 and 4, `WordBefore` is false and the build stops with a message that states the rule.

`TableIsReadable` covers the other two mistakes. The register must lie between `kEax` and `kEdx`, and the leaf must be below `kHypervisorBase` or inside the extended range. For 0xC0000001 both leaf conditions are false, so the entry is refused. I move the test for the extended range into `InExtendedRange` and let `MaxExtendedLeaf` use the same function. The bound that decides whether a reported maximum is believed is then also the bound that decides whether a table entry is allowed, and the two cannot come apart.

I considered a check at run time, either in `FeatureWords()` or in a test. A run-time check needs a way to fail, and this file has none that would suit a programming mistake. A test would work, but it reports later than the compiler does and guards nothing for someone who builds without it. The table is entirely known at compile time, so that is the right moment for the check.

Once the order is guaranteed, the search can rely on it. `WordPosition` uses `std::lower_bound` with the same `WordBefore`, and it returns `kFeatureWordCount` for a word that the table does not hold. For a table this small I do not expect a measurable gain in speed. The benefit is that a single comparison defines both the order and the search, which makes `SameWord` unnecessary. The comparison stays exact on `reg`, so a word whose register is outside 0 to 3 is still not found, as under `SameWord`.

`BookName` then becomes the only place that turns a position and a bit into a name. It returns a null pointer when there is no row or when the entry is empty. `FeatureBitName` and `NameFeatureWord` both call it and fall back to `UnnamedBit`. One case needs care here. The present loop stops at the end of the table as well as at the end of the book, so a word outside the table is unnamed even if the book has surplus rows. Because `WordPosition` answers `kFeatureWordCount` for such a word, `BookName` has to test against the table's size too. Otherwise the first surplus row would name a word that it has nothing to do with.

Two examples show that results hold. Take bit 5 of `{0x00000007, 0, kEbx}` with a book whose row 3 has the text "AVX2" at entry 5. The present loop matches at index 3 and returns "AVX2"; under the new code `WordPosition` gives 3 and `BookName` returns the same text. Now take a book of only three rows. The present loop ends before index 3 and returns "0x00000007.0.ebx.5". The new code finds position 3, sees that it is not below the book's size of 3, and returns that same label. In `NameFeatureWord` the first case goes to `named` and the second to `unnamed`, as they do now.

`FeatureWords()` must go on returning a `const std::vector<FeatureWord>&`, because `src/names/capability_names.cpp` iterates over it and the fuzz target takes its `size()`. I build that vector from the array as a static local on the first call. Every call returns the same object, with the same words in the same order. A small benefit follows: a caller that runs during static initialisation in another source file can no longer meet a vector that has not been constructed yet.

The masking with `& 31` moves along with the lookup, so a bit number outside 0 to 31 picks the same entry as before. `ReadFeatureMask` and `NameFeatureMask` change only in where they take the table's length from. The mask keeps one value per entry in table order, and a mask shorter than the table is still read only to its end. The comment at the top of the file has to change as well, since a reordered table no longer builds.

The table rules need no test at run time, because every build checks them. What a test should pin down is the naming: an entry that is present, an entry that is empty, a book that ends before the word's row, and a word outside the table combined with a book that is one row too long. For the first three, it should also check that `NameFeatureMask` puts the bit into the list that matches what `FeatureBitName` returns. Existing tests that compare labels and decoded features should pass unchanged, because no entry, label or order differs.

@@ -2,8 +2,9 @@
  * Reads the fixed list of feature words (each a leaf, sub-leaf and register) from processor 0's
  * answers and names their set bits from the book. A word counts only when its leaf is within the
  * standard or extended maximum, and leaf 7's sub-leaves only when sub-leaf 0's EAX allows them; an
- * unreported word reads as zero. Book rows line up with kFeatureWords by index, so reordering the
- * table means reordering the book. A bit without a name gets a label made of its word and its bit
+ * unreported word reads as zero. Book rows line up with kFeatureWords by index. The table ascends by
+ * leaf, sub-leaf and register, holds each word once and holds only words that can be read; an entry
+ * that breaks this stops the build. A bit without a name gets a label made of its word and its bit
  * number.
  */
 #include "decode/feature_words.hpp"
@@ -11,14 +12,23 @@
 #include "common/text_format.hpp"
 #include "cpuid/registers.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr uint32_t kExtendedEnd = 0x8000FFFF;
+
+// True for the leaves an extended maximum can cover.
+constexpr bool InExtendedRange(uint32_t leaf) {
+    return leaf >= kExtendedBase && leaf <= kExtendedEnd;
+}
 
 const char* const kRegisterNames[] = {"eax", "ebx", "ecx", "edx"};
 const char* const kRegisterSectionNames[] = {"EAX", "EBX", "ECX", "EDX"};
 
-const std::vector<FeatureWord> kFeatureWords = {
+// In the order of WordBefore; the assertions below the table check every entry.
+constexpr FeatureWord kFeatureWords[] = {
     {0x00000001, 0, kEcx}, {0x00000001, 0, kEdx}, {0x00000006, 0, kEax}, {0x00000007, 0, kEbx},
     {0x00000007, 0, kEcx}, {0x00000007, 0, kEdx}, {0x00000007, 1, kEax}, {0x00000007, 1, kEbx},
     {0x00000007, 1, kEcx}, {0x00000007, 1, kEdx}, {0x00000007, 2, kEdx}, {0x0000000D, 1, kEax},
@@ -26,8 +36,62 @@
     {0x80000008, 0, kEbx}, {0x8000000A, 0, kEdx}, {0x8000001F, 0, kEax}, {0x80000021, 0, kEax},
 };
 
-bool SameWord(const FeatureWord& a, const FeatureWord& b) {
-    return a.leaf == b.leaf && a.subleaf == b.subleaf && a.reg == b.reg;
+constexpr size_t kFeatureWordCount = std::size(kFeatureWords);
+
+// The table's order: leaf, then sub-leaf, then register.
+constexpr bool WordBefore(const FeatureWord& a, const FeatureWord& b) {
+    if (a.leaf != b.leaf) {
+        return a.leaf < b.leaf;
+    }
+    if (a.subleaf != b.subleaf) {
+        return a.subleaf < b.subleaf;
+    }
+    return a.reg < b.reg;
+}
+
+constexpr bool TableAscends() {
+    for (size_t i = 1; i < kFeatureWordCount; ++i) {
+        if (!WordBefore(kFeatureWords[i - 1], kFeatureWords[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A leaf outside the standard and extended ranges has no maximum here, so its word would always
+// count as unreported.
+constexpr bool TableIsReadable() {
+    for (const FeatureWord& word : kFeatureWords) {
+        bool leafHasMaximum = word.leaf < kHypervisorBase || InExtendedRange(word.leaf);
+        if (!leafHasMaximum || word.reg < kEax || word.reg > kEdx) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableAscends(), "feature words must ascend by leaf, sub-leaf and register, each once");
+static_assert(TableIsReadable(), "feature words need a standard or extended leaf and a register EAX to EDX");
+
+// The word's index in the table, or kFeatureWordCount when the table does not hold it.
+size_t WordPosition(const FeatureWord& word) {
+    const FeatureWord* end = std::end(kFeatureWords);
+    const FeatureWord* found = std::lower_bound(std::begin(kFeatureWords), end, word, WordBefore);
+    if (found == end || WordBefore(word, *found)) {
+        return kFeatureWordCount;
+    }
+    return static_cast<size_t>(found - std::begin(kFeatureWords));
+}
+
+// The book's name for a bit of the word at that index, or null when it has none. Rows beyond the
+// table belong to no word, and a book shorter than the table names nothing beyond its end.
+const std::string* BookName(const FeatureNameBook& book, size_t wordIndex, int bit) {
+    if (wordIndex >= kFeatureWordCount || wordIndex >= book.size()) {
+        return nullptr;
+    }
+    // bit & 31 keeps the index within a row's 32 names.
+    const std::string& name = book[wordIndex][static_cast<size_t>(bit & 31)];
+    return name.empty() ? nullptr : &name;
 }
 
 std::string UnnamedBit(const FeatureBit& bit) {
@@ -37,7 +101,9 @@
 } // namespace
 
 const std::vector<FeatureWord>& FeatureWords() {
-    return kFeatureWords;
+    // Built on the first call, so it is complete for callers during static initialisation too.
+    static const std::vector<FeatureWord> words(std::begin(kFeatureWords), std::end(kFeatureWords));
+    return words;
 }
 
 std::string FeatureWordLabel(const FeatureWord& word) {
@@ -63,7 +129,7 @@
     uint32_t top = snapshot.Answer(cpu, kExtendedBase).eax;
     // A value outside 0x80000000 to 0x8000FFFF is taken as no extended range, giving 0, so every
     // extended word then counts as unreported.
-    return (top >= kExtendedBase && top <= kExtendedEnd) ? top : 0;
+    return InExtendedRange(top) ? top : 0;
 }
 
 bool FeatureWordReported(const CpuidSnapshot& snapshot, const FeatureWord& word) {
@@ -85,16 +151,8 @@
 }
 
 std::string FeatureBitName(const FeatureNameBook& book, const FeatureBit& bit) {
-    // A word's row is found by its position in kFeatureWords; a book shorter than the table names
-    // nothing beyond its end.
-    for (size_t i = 0; i < kFeatureWords.size() && i < book.size(); ++i) {
-        if (SameWord(kFeatureWords[i], bit.word)) {
-            // bit & 31 keeps the index within a row's 32 names.
-            const std::string& name = book[i][static_cast<size_t>(bit.bit & 31)];
-            return name.empty() ? UnnamedBit(bit) : name;
-        }
-    }
-    return UnnamedBit(bit);
+    const std::string* name = BookName(book, WordPosition(bit.word), bit.bit);
+    return name != nullptr ? *name : UnnamedBit(bit);
 }
 
 bool FeatureBitSet(const CpuidSnapshot& snapshot, const FeatureBit& bit) {
@@ -113,11 +171,12 @@
         if (((value >> bit) & 1) == 0) {
             continue;
         }
-        // Whether a bit is named is judged from the book directly, because FeatureBitName returns
-        // a label either way.
-        bool named = wordIndex < book.size() && !book[wordIndex][static_cast<size_t>(bit)].empty();
-        std::string name = FeatureBitName(book, FeatureBit{word, bit});
-        (named ? list.named : list.unnamed).push_back(name);
+        const std::string* name = BookName(book, wordIndex, bit);
+        if (name != nullptr) {
+            list.named.push_back(*name);
+        } else {
+            list.unnamed.push_back(UnnamedBit(FeatureBit{word, bit}));
+        }
     }
     return list;
 }
@@ -126,8 +185,8 @@
 
 FeatureMask ReadFeatureMask(const CpuidSnapshot& snapshot) {
     // The mask has one word per table entry in table order, which NameFeatureMask relies on.
-    FeatureMask mask(kFeatureWords.size(), 0);
-    for (size_t i = 0; i < kFeatureWords.size(); ++i) {
+    FeatureMask mask(kFeatureWordCount, 0);
+    for (size_t i = 0; i < kFeatureWordCount; ++i) {
         if (FeatureWordReported(snapshot, kFeatureWords[i])) {
             mask[i] = FeatureWordValue(snapshot, kFeatureWords[i]);
         }
@@ -137,7 +196,7 @@
 
 std::vector<FeatureGroup> NameFeatureMask(const FeatureMask& mask, const FeatureNameBook& book) {
     std::vector<FeatureGroup> groups;
-    for (size_t i = 0; i < kFeatureWords.size() && i < mask.size(); ++i) {
+    for (size_t i = 0; i < kFeatureWordCount && i < mask.size(); ++i) {
         // A word with no set bits gets no group.
         if (mask[i] != 0) {
             groups.push_back(
